A name such as "user:Saves/B.dat" resolves to "saves/b.dat" under the user folder, even when the resource scan has already found that folder on disk as "Saves". On a case-sensitive disk the game can then read the old files in such a folder, but cannot create a new one beside them.

Names under "user:", "common:" and "desktop:" should lead into the folder the scan found when no readable lower-case folder stands there. This should also hold for names looked up before the scan. The file name itself stays lower-case, and names whose lower-case folder is readable keep their present location.

When a name under one of the three root prefixes reaches the root loop in Locate, its disk path is the root folder, a slash and the rest of the lower-case key. The existing comment says so plainly: "user:Saves/A.dat" leads to "saves/a.dat", and a file with capitals is reached through the map entry its scan made. That covers files that existed at scan time. It does not help a file that is new in the same folder, because such a file has no map entry.

Take a user folder "/data/u" that holds "Saves/A.dat" on a case-sensitive disk. After a scan, "user:Saves/A.dat" is served from the map. "user:Saves/B.dat" goes through the loop and becomes "/data/u/saves/b.dat". No "saves" folder exists, so with check set the access test fails, and without check the location points into a missing directory. TFile::Open passes check only for reading, so a write gets that location and then most likely fails when the disk file is opened.

The information needed is already at hand. ScanFolderForResources stores every folder it enters in state.folders, keyed by its lower-case name, with the real disk path as the value. The root loop simply never consults it. I therefore build the path one folder at a time and, for each folder part of the key, look that prefix of the key up in state.folders.

I only switch to the recorded spelling when the lower-case folder is not readable and the recorded one is. A disk may hold both "saves" and "Saves", and state.folders has room for just one of them under the key "user:saves". Preferring the lower-case folder whenever it is readable keeps today's result in that case, and also on disks that ignore case. If the recorded folder has gone since the scan, the path falls back to the lower-case form as well.

From the recorded path I take only the last component, the folder's own name, and append it to the path built so far. Using the whole recorded path would be shorter. However, ScanFolderForResources is public and takes any folder with any prefix, so a recorded path might lie outside the configured root. Appending the name alone keeps the result under root.folder, which is what the loop promises today. It also handles nesting: with "Saves/Slot1" on disk, "user:saves/slot1/c.dat" first becomes "/data/u/Saves" and then "/data/u/Saves/Slot1", before "c.dat" is added.

With the new lines, "user:Saves/B.dat" resolves to "/data/u/Saves/b.dat". The file name stays lower-case, because there is no recorded spelling for a file that the scan has not seen. For a name with no folder part, such as "user:prefs.dat", the loop over slashes does not run and the result is the root, a slash and "prefs.dat", exactly as before. An empty component from a doubled slash is kept too, so the joined text matches the old concatenation whenever no folder is respelled.

There is a second way to end up with the wrong path. Locate remembers the location it works out in state.map, and it does so even when check is false and the file does not exist. If "user:saves/b.dat" is looked up before the scan, the entry "/data/u/saves/b.dat" stays in the map, and the scan overwrites it only if it meets a file with that key. Later lookups would then never reach the corrected rule. So when the scan records a prefixed folder whose real name differs from its lower-case name, I drop the path entries below it that cannot be read.

That removal is deliberately narrow. Archive members and memory blocks are left alone, since they have no disk path of their own to be wrong. Readable paths stay, so files already registered from a twin folder "saves" survive. An entry for a file that is present but unreadable is dropped, and then registered again as the walk goes down into the folder. One effect is visible to callers: after a scan, a remembered name below such a folder that leads to no file stops counting as existing. That is the truthful answer.

The cost of a lookup is at most two access tests per recorded folder in a name, and only for names the map does not hold. Both helpers rely on the map lock, which Locate and the scan already hold. Shutting the file system down clears state.folders, so names resolve in lower case again until the next scan, and I say so in that comment.

A test should create "Saves/A.dat" under a temporary user folder, scan it, and check that "user:Saves/B.dat" translates to "Saves/b.dat" there. Further cases are a nested folder with capitals, a lookup made before the scan, and a disk with both "saves" and "Saves", where the lower-case folder must win. These need a case-sensitive disk, so the test should probably skip itself elsewhere.

@@ -32,7 +32,9 @@
     std::recursive_mutex mapMutex; // taken before ignoredMutex when both are needed
     std::recursive_mutex ignoredMutex;
     TFlatFile::TResourceMap map;
-    std::map<std::string, std::string> folders; // each scanned folder's key and its disk path
+    // Each scanned folder's key and its disk path, which also gives the folder's real spelling to
+    // names below a root folder that the map does not hold.
+    std::map<std::string, std::string> folders;
     std::set<std::string> ignored;
     std::string userDir, commonDir, desktopDir;
     bool earlyglance = false;
@@ -76,6 +78,46 @@
     auto& state = Resources();
     std::lock_guard lock(state.ignoredMutex);
     return state.ignored.count(key) != 0;
+}
+
+// The disk path of a key below a root folder; prefixSize is the length of its "user:" or the like.
+// The parts are those of the lower-case key, except that a folder the scan found under another
+// spelling takes that one when no readable lower-case folder stands there. The caller holds the
+// map lock.
+std::string ResPathInRoot(std::string const& key, size_t prefixSize, std::string const& root)
+{
+    auto const& folders = Resources().folders;
+    std::string path = root;
+    size_t start = prefixSize;
+    for (size_t slash = key.find('/', start); slash != std::string::npos; slash = key.find('/', start)) {
+        std::string const parent = path + "/";
+        path = parent + key.substr(start, slash - start);
+        auto const known = folders.find(key.substr(0, slash));
+        if (known != folders.end() && !qnAccess(str(path), R_OK)) {
+            // Only the folder's own name is taken, so the path stays below the root.
+            std::string const real = parent + known->second.substr(known->second.rfind('/') + 1);
+            if (qnAccess(str(real), R_OK))
+                path = real;
+        }
+        start = slash + 1;
+    }
+    return path + "/" + key.substr(start);
+}
+
+// Drops the disk paths below a folder's key that cannot be read, so that the next lookup works
+// them out again. The caller holds the map lock.
+void ResForgetUnreadable(std::string const& folderKey)
+{
+    auto& map = Resources().map;
+    std::string const below = folderKey + "/";
+    auto it = map.lower_bound(below);
+    while (it != map.end() && ResStartsWith(it->first, below)) {
+        TResourceLocation const& location = it->second;
+        if (location.kind == TResourceLocation::EKind::kPath && !qnAccess(str(location.path), R_OK))
+            it = map.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -183,6 +225,10 @@
             if (name == ".svn" || name == ".cvs")
                 continue;
             state.folders[key] = path;
+            // A name looked up before this folder was known may be remembered under the folder's
+            // lower-case spelling. The walk below registers the files that are really there.
+            if (!keyPrefix.empty() && realName != name)
+                ResForgetUnreadable(key);
             // Without a prefix the nested call derives its keys from the folder path, so the
             // prefix must stay empty. With one it grows at each level: "user:" and the folder
             // "saves" give "user:saves/".
@@ -272,16 +318,18 @@
         if (!ResStartsWith(lower, root.prefix))
             continue;
         // The rest comes from the lower-case key, so "user:Saves/A.dat" leads to "saves/a.dat"
-        // under the user folder. A file whose real name has capitals is reached through the map
-        // entry its scan made.
+        // under the user folder, or to "Saves/a.dat" when the scan found the folder as "Saves" and
+        // there is no "saves". A file whose own name has capitals is reached through the map entry
+        // its scan made.
         std::string_view rest = std::string_view(lower).substr(root.prefix.size());
         if (root.folder.empty() || !ResStaysInside(rest))
             return false;
-        std::string path = root.folder + "/" + std::string(rest);
+        std::string path = ResPathInRoot(lower, root.prefix.size(), root.folder);
         if (check && !qnAccess(str(path), R_OK | W_OK))
             return false;
         location = TResourceLocation::Path(std::move(path));
-        state.map[lower] = location; // remembered: later lookups skip the access test
+        // Remembered: later lookups skip the access test, unless a scan forgets the entry.
+        state.map[lower] = location;
         return true;
     }
 
@@ -360,8 +408,9 @@
     auto& state = Resources();
     std::lock_guard lock(state.mapMutex);
     // Only the map and folder list are emptied; the exclusion set and the data folders stay, so
-    // "user:" names can still resolve by the folder rule. An archive still in use by an open
-    // member closes when that member lets go.
+    // "user:" names can still resolve by the folder rule, in lower case until the next scan finds
+    // the folders' real spelling. An archive still in use by an open member closes when that
+    // member lets go.
     state.map.clear();
     state.folders.clear();
     TFlatFile::CloseArchives();
